The caption look-up benchmark gives no usable report when its setup goes wrong. If the temporary dictionary cannot be written or loaded, the exception escapes the benchmark, and a half-written folder can stay behind. If the loaded dictionary answers the wrong captions, the run still prints a ratio that looks valid. We want a failed setup or a wrong caption reported as this benchmark's error, with a message that says what failed, and no times beside it. A temporary folder that cannot be removed at exit should produce a message on stderr, not end the process.

The benchmark depends on a setup that can fail in several places. The `Dictionary` constructor creates a folder below the temporary directory and fills it, and `TDataEnvironment::GetInstance()` then loads what was written. `BM_GetTitleCaption` calls `dictionary()` and `GetInstance()` with no handler around either. A full disk or an unwritable temporary directory therefore throws straight through the benchmark function, and the process probably ends in `std::terminate`, with little hint of which step failed.

The constructor has a second problem. When it throws after `create_directories` has succeeded, the object never comes into existence, so `~Dictionary` does not run and the folder stays on disk. The folder name is held in `root`, so the constructor itself is the right place to clean up. I keep the assignment of `root` there, move the remaining work into `fill()`, and call it inside a `try`. The handler removes the folder with the `std::error_code` overload and throws a `std::runtime_error` holding the folder path and the first error's text. A function-try-block on the constructor would be shorter, but its handler may not touch `root`, because the members are already destroyed by then.

The quieter failure is a wrong answer. `GetTitleCaption` returns the field name itself for a field without a row, so an environment that loaded no rows still answers every call, and quickly. With such an environment, a look-up of `vField7` gives `vField7`, and the present function times it and publishes `ratio` as if captions had been found. That number describes misses only, and nothing in the output says so.

I therefore check a few captions before timing starts. `captionFault` asks for one field of each kind: `vField7` must give `字段标题7`, `VFIELD3` must give `字段标题3` although its letter case differs, `vField0` must give `NotVisible` because its row is hidden, and `vMissing0` must come back unchanged. These expectations follow from the documented rules of `GetTitleCaption` and from the rows the setup writes. For the empty environment above, the result is now the error `caption of vField7 is "vField7", expected "字段标题7"`, and the function returns before any counter is set.

Checking every name inside the timed loop would be more thorough, but it would add a string comparison to the very cost being measured. Four look-ups ahead of the clock leave the loop and the floor measurement as they are. The library may call the function several times while it settles on an iteration count, so the check repeats on each call, but it always happens before `start` is taken.

`ready` joins both kinds of failure. It builds the dictionary, gets the environment and runs the caption check inside one `try`, then passes any fault to `state.SkipWithError`, which is how the benchmark library marks a run as failed. Exceptions get the prefix `setup failed: `, which also guarantees that the fault text is not empty when `what()` is, since an empty fault means success here. Suppose `create_directories` is refused: today the `filesystem_error` leaves the benchmark function, whereas afterwards the report starts with `setup failed: cannot prepare the dictionary in `, followed by the folder and the system's reason. I pass `c_str()` so that the call fits library versions taking either a `const char*` or a `std::string`.

Loading has its own failure path. When the local file is missing or cannot be read, `GetInstance` tries to download it through the user context's connection, and asking for that connection before login throws. A benchmark never logs in, so an unreadable file probably surfaces as an exception about the connection, which `ready` now reports. I catch `std::exception`, and it still has to be checked that the loader's and the connection's errors derive from it. `ReleaseInstance` also has to be safe when no instance was made, because `~Dictionary` calls it at exit after such a failure.

The destructor needs care of its own. Destructors are `noexcept` by default, so the throwing `remove_all(root)` ends the process if a single file cannot be deleted, and this happens at exit, when the measurements are already done. I use the `std::error_code` overload and print the folder and the reason to `stderr`. I choose `std::fprintf` because the object is a function-local static destroyed during shutdown, where something simple is preferable.

To verify this, I would run it once normally and expect the same counters as before, then once with the temporary directory pointing at an unwritable place. That second run should show the benchmark as failed, with the folder in the message and no `ratio`. Changing one expected caption for a moment would confirm that the wrong-answer path reports the field, the caption received and the caption wanted. The comment at the top now says that an error takes the place of times in these cases.

@@ -1,7 +1,8 @@
 // Caption look-ups run for every column of every grid and every label of the generic forms, so
 // one must cost about what a plain hash look-up costs. The floor, measured in the same run, is an
 // exact-key std::unordered_map answering a copy of the caption; "ratio" is GetTitleCaption's time
-// over it.
+// over it. When the dictionary cannot be set up or answers wrong captions, the benchmark reports
+// an error instead of times.
 #include "platform/dataset/clientdataset.h"
 #include "zaru/core/dataenvironment.h"
 #include "zaru/core/global.h"
@@ -9,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,16 @@
 struct Dictionary {
   Dictionary() {
     root = std::filesystem::temp_directory_path() / ("tarvix_bench_dict_" + std::to_string(::getpid()));
+    try {
+      fill();
+    } catch (const std::exception& error) {
+      // The destructor does not run for a failed constructor, so the folder goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      throw std::runtime_error("cannot prepare the dictionary in " + root.string() + ": " + error.what());
+    }
+  }
+  void fill() {
     std::filesystem::create_directories(root / "REDav");
     TClientDataSet rows;
     rows.fieldDefs() = {{"vTableName", tarvix::FieldType::String, 100},
@@ -45,7 +61,11 @@
   }
   ~Dictionary() {
     TDataEnvironment::ReleaseInstance();
-    std::filesystem::remove_all(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), error.message().c_str());
+    }
   }
   std::filesystem::path root;
   std::unordered_map<std::string, std::string> exact;
@@ -69,7 +89,36 @@
          static_cast<double>(iterations);
 }
 
+// What the environment answers wrongly, empty when nothing: look-ups that all miss would still
+// give a plausible time. Row i is field "vField<i>", hidden when i is a multiple of ten.
+std::string captionFault(const TDataEnvironment& environment) {
+  const std::pair<std::string, std::string> expected[] = {{"vField7", "字段标题7"},
+                                                          {"VFIELD3", "字段标题3"},
+                                                          {"vField0", "NotVisible"},
+                                                          {"vMissing0", "vMissing0"}};
+  for (const auto& [name, wanted] : expected) {
+    const std::string got = environment.GetTitleCaption(name);
+    if (got != wanted) return "caption of " + name + " is \"" + got + "\", expected \"" + wanted + "\"";
+  }
+  return {};
+}
+
+// Sets up and checks the dictionary; false once the fault is reported as the benchmark's error.
+bool ready(benchmark::State& state) {
+  std::string fault;
+  try {
+    dictionary();
+    fault = captionFault(*TDataEnvironment::GetInstance());
+  } catch (const std::exception& error) {
+    fault = std::string("setup failed: ") + error.what();
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_GetTitleCaption(benchmark::State& state) {
+  if (!ready(state)) return;
   Dictionary& d = dictionary();
   const TDataEnvironment* environment = TDataEnvironment::GetInstance();
   std::size_t i = 0;
